Switching between the male and female rival reads the ROM again but keeps your own starter fields as shown, even if another program has changed those values or replaced the file with another build. The window then shows stale values as unedited, and a later save can overwrite the other program's change without a word. In that case the whole file should be loaded afresh. Whenever a switch leads to a full load, ask before unsaved edits are lost. Cancelling, or a failed save, restores the previous rival choice. A full load should also clear the status line, and a leftover journal should not be announced twice.

Clicking the other rival option ends in `switchRival`, which reads the file again with the new `maleRival`. If the result has a ROM and a read of the same family, it passes both to `document_.accept` and then refreshes the rival's fields and the later battles. The player's three starters, their level and their item deliberately stay as shown, because the user may have edited them.

The weakness is in the condition that guards that path, which compares the family and nothing else. The fresh read also contains the player's values, and `accept` makes all of it the new record of what the file holds. If another program has changed a starter in the meantime, the field still shows the old species while the document records the new one. `RomDocument::save` refuses when the file no longer holds what was loaded, but after this switch the recorded values match the disk again, so that refusal cannot trigger.

Take a ROM loaded with starter selections 1, 2 and 3 and the female rival chosen. Another program sets the first starter to 5, and the user clicks the male option. Under the present lines the family matches, the document takes 5 as loaded, and the field goes on showing 1 with nothing marked as edited. A later save writes 1 over the 5 and raises no objection. Under the new lines 5 differs from 1, so the file is loaded in full and the field shows 5.

A replaced build is the second form of the same problem. Ruby and Emerald share the RSE family, so swapping one file for the other under the same name passes the present test. The switch path never touches the name, code and language captions, so they would still describe the old game. Comparing the ROM headers catches this. `RomHeader` has an equality operator over title, code and version, and the title decides the family, so a separate family comparison becomes redundant.

I put the decision into `IsStillLoaded`, with `SamePlayerValues` for the player's part. I can't compare whole `StarterRead` objects, because the rival's values are expected to differ between the two columns. Likewise, comparing whole `AcceptedRom` objects would always fail, since they include `maleRival`. The level and item only count when `giftCodeKnown` holds on both sides. A change of that flag itself counts as a difference, because it decides whether those two fields can be edited.

An alternative would be to keep the old player values in the document and let the next save refuse. That protects the file, but it delays the news until the user has done more work, and it doesn't help with a replaced build. A full load through `identifyRom` is what the function already falls back on, and it puts the fields and captions right in one step.

That fallback has a gap of its own, which would now be reached more often. `rivalOptionClicked` asks through `mayDropEdits(true)`, and that covers the rival's edits only. If the read throws because the file is busy, or if the family has changed, `identifyRom` runs at once and the player's edits go without a question. So I call `mayDropEdits()` for everything just before the full load. When it returns false, the document is untouched and I set the option back to `document_.rom().maleRival`.

The rival's edits need some care here. By this point the user has either saved them or agreed to discard them, yet discarded edits are still sitting in the fields. Left there, they would trigger a second question, and answering Save to it could write exactly what the user had just given up. Loading the rival's fields again from `document_.loaded()` prevents both. Whether `loadRival` also resets the option for the later battles still has to be checked; if it doesn't, the likely cost is one extra question.

Suppose the user has also raised the starter's level from 5 to 10 in the earlier example. The click now leads to the question about unsaved edits. Discard loads the file and shows the male rival. Save is refused because the file has changed, and the option returns to the female rival with the 10 still in its field. Cancel gives the same result without the attempt to save.

The recovery message needs a small adjustment too. Today it is shown before the family is compared, so a journal that was left alone is reported once here and then met again by the full load. I hold the message back in that one situation, because the full load deals with the journal itself. An interrupted save that the open has undone must still be reported immediately, since the next open finds no trace of it. Undoing a save can also change the player's values, and the new comparison then notices that as well.

Two smaller points follow. Restoring the option now happens in two places, so it gets a helper, `ChooseRival`. It relies on the buttons being connected to `clicked` rather than `toggled`, so I widen the comment there to cover any selection made from code. I also clear the status line before the full load, as the ordinary switch already does, so that a message about an earlier save doesn't stand beside freshly loaded values.

Tests should change a starter on disk between loading and the click, then check that the field shows the new value and the window isn't marked as modified. A second case needs an edited level together with Cancel, expecting the old option and the edit to survive. A third should swap in another RSE build and check the name and code captions. The ordinary switch on an unchanged file, with a player edit pending, has to keep that edit and ask nothing.

@@ -61,6 +61,12 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Shows the male or the female rival as chosen, from code: this is no click, so it
+// starts no switch.
+void ChooseRival(const ValueControls& values, bool male) {
+    (male ? values.optMale : values.optFemale)->setChecked(true);
+}
+
 enum class Answer { Save, Discard, Cancel };
 
 // A question with the window's own buttons, in its language; Escape is Cancel.
@@ -93,6 +99,26 @@
 #endif
 }
 
+// Whether two reads hold the same values of the player: the three starters and, where
+// the game code that holds them is known, their level and item.
+bool SamePlayerValues(const StarterRead& a, const StarterRead& b) {
+    if (!std::equal(a.values.species.begin(), a.values.species.begin() + 3,
+                    b.values.species.begin()))
+        return false;
+    if (a.giftCodeKnown != b.giftCodeKnown)
+        return false;
+    return !a.giftCodeKnown || (a.values.starterLevel == b.values.starterLevel &&
+                                a.values.heldItem == b.values.heldItem);
+}
+
+// Whether `loaded`, the file read again for its other rival, still is the build that
+// `document` holds, with the player's values it was loaded with. The rival's are not
+// compared: they are another column of the file.
+bool IsStillLoaded(const LoadedFile& loaded, const RomDocument& document) {
+    return loaded.rom && loaded.read && loaded.rom->header == document.rom().header &&
+           SamePlayerValues(*loaded.read, document.loaded());
+}
+
 } // namespace
 
 QIcon ProgramIcon() {
@@ -139,7 +165,8 @@
     connect(ui_.mnuReadme, &QAction::triggered, this, &MainWindow::showReadme);
     connect(ui_.mnuInfo, &QAction::triggered, this, &MainWindow::showAbout);
     const ValueControls& values = editor_->controls();
-    // clicked, not toggled: selecting optFemale from resetEditor is no click.
+    // clicked, not toggled: an option selected from code (by resetEditor, or put back
+    // when a switch is given up) is no click.
     connect(values.optMale, &QRadioButton::clicked, this, &MainWindow::rivalOptionClicked);
     connect(values.optFemale, &QRadioButton::clicked, this, &MainWindow::rivalOptionClicked);
     connect(values.cmdDefault, &QPushButton::clicked, this, &MainWindow::applyDefaults);
@@ -221,7 +248,7 @@
     if (!document_.isOpen() || values.optMale->isChecked() == document_.rom().maleRival)
         return;
     if (!mayDropEdits(true)) {
-        (document_.rom().maleRival ? values.optMale : values.optFemale)->setChecked(true);
+        ChooseRival(values, document_.rom().maleRival);
         return;
     }
     switchRival();
@@ -352,14 +379,21 @@
 }
 
 // The other rival's column of the same file: the rival's fields change, the player's
-// stay as they are shown, edits included.
+// stay as they are shown, edits included. Where the file is no longer the build loaded,
+// or holds other values of the player, those fields would be shown against a file they
+// do not come from: it is loaded again in full, as it is when it cannot be read.
 void MainWindow::switchRival() {
     const bool maleRival = editor_->controls().optMale->isChecked();
     try {
         const LoadedFile loaded = RomDocument::Load(romPath_, maleRival);
-        if (const QString text = RecoveryText(romPath_, loaded.recovery); !text.isEmpty())
-            ShowWarning(this, text);
-        if (loaded.rom && loaded.read && loaded.rom->family == document_.rom().family) {
+        const bool same = IsStillLoaded(loaded, document_);
+        // The full load meets a journal that was left alone again, and asks or tells
+        // about it itself; whatever else this open did can only be told now.
+        if (same || loaded.recovery.outcome != RecoveryNote::Outcome::LeftAlone) {
+            if (const QString text = RecoveryText(romPath_, loaded.recovery); !text.isEmpty())
+                ShowWarning(this, text);
+        }
+        if (same) {
             document_.accept(romPath_, *loaded.rom, *loaded.read);
             editor_->loadRival(*loaded.read, loaded.rom->family);
             editor_->loadLaterBattles(loaded.later, *loaded.read, loaded.rom->family);
@@ -368,8 +402,18 @@
             return;
         }
     } catch (const RomError&) {
-        // Loaded again in full below, which says what is wrong with the file now.
-    }
+        // The full load below says what is wrong with the file now.
+    }
+    // The rival's edits were saved or given up before the switch. Those given up are
+    // taken out of the fields, so that they are not asked about again, nor saved.
+    if (editor_->isRivalModified())
+        editor_->loadRival(document_.loaded(), document_.rom().family);
+    // The full load replaces the player's values too, whose edits nobody has given up.
+    if (!mayDropEdits()) {
+        ChooseRival(editor_->controls(), document_.rom().maleRival);
+        return;
+    }
+    setStatus(QString());
     identifyRom();
 }
 
